The tests of ReceiveFilesFromDir do not directly pin down that receives sharing a directory take turns under its lock. A receive that ignored the lock could return files another live receive has already taken, and only lucky thread timing would show it. Please add cases where a receive has to wait for the directory: while its holder is at work, after the holder finishes, after it dies, and with two receives waiting. Also cover writers and readers carrying on meanwhile, a read-only directory, and leftover taken files in the threaded race test.

The header of the byte-file functions promises that a receive holds an exclusive flock on the directory for its whole call, and waits while another receive holds it. That promise makes the taken names safe. A file under a .tavorin-taken-* name either belongs to a live receive that is still reading it or was left by a dead one, and the name does not say which. Only the lock separates the two cases, so it deserves tests of its own.

At present Held is described as the lock by which a live process marks its work in progress, and the test that follows it uses it on a writer's temporary file. The race test with two receivers and a writer exercises the directory lock indirectly. If a receive stopped locking, that test would probably fail sometimes, when one thread lists the directory just while the other has files under taken names. A test that depends on that overlap is a weak guard, and its failure would not point at the lock.

The deterministic way is for the test itself to play the live receive. Held opens its path with O_RDONLY and calls flock with LOCK_EX and LOCK_NB, and both work on a directory as well as on a file. So Held needs no new code, only a comment that says what the lock means on a directory. Two open calls in one process give two open file descriptions, and flock treats those as separate holders, so a thread in the same process really does block. A second process is therefore unnecessary.

The waiting call has to run beside the test body. I wrap std::async in a small class, WaitingReceive, with StillWaiting and Result. A bare std::thread with a result vector and an atomic flag would also work, as the race tests do it, but a future gives me a timed wait and carries an exception back to the test. The destructor of such a future joins the call, so the lock must be released before the object goes out of scope. I state that in the comment, and every test releases the lock before it asks for the result.

StillWaiting waits 100 milliseconds and reports whether the call is still running. The direction of that check matters. While the lock is held, a correct receive cannot return, however slow or loaded the machine is, so the check cannot fail by accident. A receive that ignores the lock would normally finish two or three tiny files well within that time. On a very slow machine the check could miss the fault, but it would not raise a false alarm.

The first example has a holder with one file under .tavorin-taken-1-0-0-0 containing "taken by the holder", a message m containing "m", and a dead writer's temporary. If a receive did not wait, it would return "taken by the holder" and then "m", although the holder is about to return the first one itself. The present cases set up no such state on purpose. The new case expects all three names to be untouched during the wait. The test then removes the taken file, as a finishing holder would, and releases the lock, after which the waiting call must return just "m".

That case also fixes when the directory is listed. If the waiting call had listed the directory before getting the lock, it would still know the holder's taken name and might trip over it once the file is gone. The header says the lock covers the whole call, so the expectation follows from the contract. The temporary has no lock on it, so the same call removes it and the directory ends empty.

The second case is a holder that dies. The kernel drops its flock while its taken file stays behind, and Release produces the same state, because it closes the only descriptor. Here the waiting receive must return "taken" before "m". I compare without sorting, because the header promises that taken files come first. Together the two cases show that it is the lock, not the name, that decides whether a taken file may be delivered.

With two receives waiting for a directory of three files, whichever gets the lock first takes everything and the other finds nothing. The test does not care which one wins. It checks that one result is empty and that both together are exactly "a", "b" and "c". It then checks with LockIsFree that nobody still holds the directory. Held would also report a failed lock, but a function that returns a bool is what a child process can turn into an exit status.

Writers and plain readers are a different matter. The header has writers publishing while a receive is under way, so WriteBytesToFile and ReadBytesFromFile must not queue behind the directory lock. The new case replaces m and adds n while the lock is held and a receive waits, and it reads m back as "new". If either function did wait for the lock, the test would hang instead of failing neatly. I accept that, because a hang in this test still names the culprit. After the release, the waiting call returns "added" and "new", and the replaced "old" never appears.

Leaving by an exception is the path where a lock is most easily leaked. The neighbouring EXPECT_THROW uses a missing directory, where there is nothing to lock. A directory with mode 0555 can be opened and locked but refuses every rename, and the header says this raises filesystem_error. If the descriptor leaked there, the next receive in the same process would block forever. The new case checks that the exception arrives, that the lock is free afterwards, and that the files keep their own names.

Root ignores directory modes, so that receive has to run in a child that gives up root, as the test for an unreadable file probably also does. The mode must be changed inside the child's statement. The death-test child clears and recreates the directory in SetUp, and an ordinary user could not clear a directory the parent had already made read-only. The mode includes the group bits because setresuid leaves the group as it was. Distinct exit codes separate a failed setresuid, a held lock and a missing exception. The parent then restores the owner's permissions, so that the later receive and TearDown work.

The race test is still valuable because it mixes many turns, so I give it leftovers too. Besides its 3000 prefilled files it now starts with 200 files under taken names, each holding a message that names itself, such as one beginning "t5#0#". Today returned is checked for the p, n and r messages, so a leftover delivered by both receivers is outside its checks. With the new expectation, each of the 200 must be counted exactly once across the ledgers. I use Place for them, because syncing fixture files would gain nothing.

One limit remains. A receive whose flock fails, as the header describes for NFS, uses the unlocked form, and I know of no portable way to provoke that in a test directory, so I leave it alone. The functions under test need no change, since the new checks only state what the header already promises. The additions to the includes are chrono and future from the standard library.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,7 +86,9 @@
   EXPECT_THROW(ReceiveFilesFromDir(Path("missing")), fs::filesystem_error);
 }
 
-// Held holds the lock by which a live process marks its work in progress.
+// Held holds the lock by which a live process marks its work in progress: on a
+// temporary file the lock of its writer, on a directory the lock of the
+// receive whose turn it is.
 class Held {
  public:
   explicit Held(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
@@ -99,6 +103,32 @@
 
  private:
   int fd_;
+};
+
+// LockIsFree tells whether `path` can be opened and nobody holds its lock.
+bool LockIsFree(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd >= 0) ::close(fd);
+  return free;
+}
+
+// WaitingReceive runs ReceiveFilesFromDir in a thread of its own while the
+// test holds the directory. Its destructor joins the call, so the test must
+// release the directory first.
+class WaitingReceive {
+ public:
+  explicit WaitingReceive(const std::string& dir)
+      : result_(std::async(std::launch::async, [dir] { return ReceiveFilesFromDir(dir); })) {}
+  // StillWaiting gives a call that ignores the lock time to finish. One that
+  // respects it cannot, however slow the machine.
+  bool StillWaiting() const {
+    return result_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+  std::vector<std::string> Result() { return result_.get(); }
+
+ private:
+  std::future<std::vector<std::string>> result_;
 };
 
 TEST_F(ByteFileTest, WritePublishesWholeAndLeavesNoTemporary) {
@@ -121,6 +151,73 @@
   const Held writer(Path(in_progress));
   EXPECT_EQ(ReceiveFilesFromDir(dir_.string()), (std::vector<std::string>{"new contents"}));
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{in_progress}));
+}
+
+// Files under taken names belong to the receive that holds the directory:
+// another one touches nothing until the holder is done, and then finds only
+// what the holder left.
+TEST_F(ByteFileTest, ThreadedReceiveTouchesNothingWhileAnotherHoldsTheDirectory) {
+  const std::string taken = ".tavorin-taken-1-0-0-0", dead_tmp = kTemporaryFilePrefix + "1-0-0"s;
+  Place(Path(taken), "taken by the holder");
+  Place(Path(dead_tmp), "half");
+  Place(Path("m"), "m");
+  Held holder(dir_.string());
+  WaitingReceive receive(dir_.string());
+  EXPECT_TRUE(receive.StillWaiting());
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{taken, dead_tmp, "m"}));
+
+  // The holder finishes: it removes what it took and lets go.
+  fs::remove(Path(taken));
+  holder.Release();
+  EXPECT_EQ(receive.Result(), (std::vector<std::string>{"m"}));
+  EXPECT_TRUE(Names(dir_).empty());
+}
+
+// A holder that dies lets go with its files still taken: the receive that
+// waited delivers them, before the rest.
+TEST_F(ByteFileTest, ThreadedWaitingReceiveDeliversWhatADeadHolderTook) {
+  Place(Path(".tavorin-taken-1-0-0-0"), "taken");
+  Place(Path("m"), "m");
+  Held holder(dir_.string());
+  WaitingReceive receive(dir_.string());
+  EXPECT_TRUE(receive.StillWaiting());
+  holder.Release();
+  EXPECT_EQ(receive.Result(), (std::vector<std::string>{"taken", "m"}));
+  EXPECT_TRUE(Names(dir_).empty());
+}
+
+// Of two waiting receives, the first to get the directory takes everything.
+TEST_F(ByteFileTest, ThreadedWaitingReceivesTakeTurns) {
+  for (const char* name : {"a", "b", "c"}) Place(Path(name), name);
+  Held holder(dir_.string());
+  WaitingReceive one(dir_.string()), two(dir_.string());
+  EXPECT_TRUE(one.StillWaiting());
+  EXPECT_TRUE(two.StillWaiting());
+  holder.Release();
+  std::vector<std::string> got = one.Result();
+  const std::vector<std::string> other = two.Result();
+  EXPECT_TRUE(got.empty() || other.empty());
+  got.insert(got.end(), other.begin(), other.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(LockIsFree(dir_.string()));
+}
+
+// Writers and plain readers do not queue for the directory (this test would
+// hang if they did), and the waiting receive takes what they published.
+TEST_F(ByteFileTest, ThreadedWritersAndReadersDoNotWaitForTheDirectory) {
+  WriteBytesToFile(Path("m"), "old");
+  Held holder(dir_.string());
+  WaitingReceive receive(dir_.string());
+  WriteBytesToFile(Path("m"), "new");
+  WriteBytesToFile(Path("n"), "added");
+  EXPECT_EQ(ReadBytesFromFile(Path("m")), "new");
+  EXPECT_TRUE(receive.StillWaiting());
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"m", "n"}));
+  holder.Release();
+  std::vector<std::string> got = receive.Result();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"added", "new"}));
 }
 
 // What killed receivers and writers leave: files taken but not removed, and
@@ -231,6 +328,30 @@
   EXPECT_EQ(fs::file_size(Path(left[0])), 1u);
 }
 
+// A read-only directory can be locked but refuses every rename: the call
+// throws, lets go of the directory and leaves the files under their names.
+// Root writes anywhere, so the receiving child gives up root.
+TEST_F(ByteFileDeathTest, ReceiveFromAReadOnlyDirectoryThrowsAndLetsGo) {
+  for (const char* name : {"a", "b"}) WriteBytesToFile(Path(name), name);
+  auto receive_unprivileged = [&] {
+    // Only here: the child could not start a read-only directory afresh.
+    fs::permissions(dir_, static_cast<fs::perms>(0555));
+    if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
+    try {
+      ReceiveFilesFromDir(dir_.string());
+    } catch (const fs::filesystem_error&) {
+      ::_exit(LockIsFree(dir_.string()) ? 0 : 3);
+    }
+    ::_exit(4);
+  };
+  EXPECT_EXIT(receive_unprivileged(), ::testing::ExitedWithCode(0), "");
+  fs::permissions(dir_, fs::perms::owner_all);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a", "b"}));
+  std::vector<std::string> got = ReceiveFilesFromDir(dir_.string());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+}
+
 // ImmutableFile holds the immutable flag on a file while it lives.
 class ImmutableFile {
  public:
@@ -263,9 +384,11 @@
 }
 
 // Two receivers drain a directory of thousands of files while a writer adds
-// new ones and keeps renaming new versions over a few names.
+// new ones and keeps renaming new versions over a few names. Some files start
+// under taken names, as a dead receiver leaves them.
 TEST_F(ByteFileInMemoryTest, ThreadedReceiversAndWriterLoseNothingAndShareNothing) {
-  constexpr int kPrefilled = 3000, kAdded = 1000, kRewritten = 16, kVersions = 40;
+  constexpr int kTaken = 200, kPrefilled = 3000, kAdded = 1000, kRewritten = 16, kVersions = 40;
+  for (int i = 0; i < kTaken; ++i) Place(Path(Id(".tavorin-taken-1-0-0-", i)), Message(Id("t", i), 0));
   for (int i = 0; i < kPrefilled; ++i) WriteBytesToFile(Path(Id("p", i)), Message(Id("p", i), 0));
 
   std::atomic<bool> writing{true};
@@ -289,6 +412,7 @@
   all.Add(ReceiveFilesFromDir(dir_.string()));  // whatever both missed at the very end
   auto returned = [&](const std::string& m) { return ledgers[0].Count(m) + ledgers[1].Count(m) + all.Count(m); };
   EXPECT_LE(std::max(ledgers[0].MaxCount(), ledgers[1].MaxCount()), 1);
+  for (int i = 0; i < kTaken; ++i) EXPECT_EQ(returned(Message(Id("t", i), 0)), 1) << "t" << i;
   for (int i = 0; i < kPrefilled; ++i) EXPECT_EQ(returned(Message(Id("p", i), 0)), 1) << "p" << i;
   for (int i = 0; i < kAdded; ++i) EXPECT_EQ(returned(Message(Id("n", i), 0)), 1) << "n" << i;
   for (int r = 0; r < kRewritten; ++r) {
